The suggestion tests never confirm a suggestion for a person who was linked to the media item before the review began, although `suggestions.h` promises that an existing link stays. Add coverage for that situation, for a single confirmation and for a bulk one. The bulk result should still count a suggestion whose link already existed.

The merge candidate tests also leave the promised name order of shared-media pairs unchecked, as well as a small non-zero limit. Please cover both. Setting up a link between a media item and a person should be as easy as setting up the other rows.

The header makes a specific promise for `ConfirmPersonSuggestion`: it links the person as confirmed and auto-tagged, and an existing link stays. In practice such a link can come from outside the review, for example when somebody tags a person by hand and the scan then suggests the same person. I want tests that start from that state, because an implementation that inserts the link blindly would either fail there or leave two rows.

The awkward part is the setup. The merge candidate test writes its `media_persons` rows with a raw `INSERT` pasted together inside a loop, while media items, persons and suggestions have fixture helpers. Copying that string into further tests would work, but it would spread the column names over several places. A `link` helper beside `suggestion` is the smaller and clearer choice, and the merge loop can use it too.

The helper sets the same two columns as the present loop, `media_id` and `person_id`, and leaves everything else to the table's defaults. I considered parameters for the confirmed and auto-tagged flags. They would invite checks on how the flags look after a confirmation over an existing link, and the header only says that the link stays. I therefore check that exactly one link remains and claim nothing about its flags.

The class comment says that each insert helper returns the new row's id. A link is identified by its media item and its person, and I do not want to rely on `media_persons` having a useful row id of its own. `link` therefore returns nothing, and the comment has to mention this exception. For reading back, `linkCount` takes the same two ids and goes through `count`, so a lookup that yields no value still shows up as -1.

For the single confirmation I link both P and Q to one item and then confirm an open suggestion for P. The call should return true, the status should become `confirmed`, and `linkCount` should give 1 for each person. Q is there so that a confirmation which clears the item's links before writing its own would be caught. With P alone, such a replacement would still end with one row and look correct.

The bulk case needs a different angle. The present test ends with one confirmed suggestion and one row in `media_persons`, so the number of confirmations and the number of new links are the same there. An implementation that returned the number of inserted links would pass it. With P linked beforehand and open suggestions for P and Q, the two numbers differ: two suggestions are confirmed, but one link is new. The header defines the result as the number confirmed, so the expected value is 2.

I also repeat that bulk call with the same ids. Both suggestions are confirmed by then, and the function takes the ones that are still open, so the second result should be 0 without an error. The link counts are read after both calls, which means that one check covers the existing link, the new link and the repetition. An empty list of ids is a separate question, and I leave it out because it says nothing about links.

On the merge side, the present calls use a limit of 200, which is far above the number of pairs, and a limit of 0, which yields none. Neither shows which pair survives when the limit actually cuts the list. The header says that shared-media pairs come by name, so I create Yan and Zoe first, on the first item, and Anna and Ben afterwards, on the second. Ordering by id would put Yan and Zoe first, whereas ordering by name puts Anna and Ben first. With 200 the list should hold both pairs in name order, and with 1 it should hold Anna and Ben alone.

The limit applies to each rule separately, so portraits could blur that last result. None of the four persons gets a portrait in this test, which means that the portrait rule has nothing to contribute, and a limit of 1 gives one pair in total. It also pins down that two persons without a portrait do not count as sharing one, and that a missing portrait arrives as no value. I do not combine a limit of 1 with shared portraits, because the header leaves open whether a pair that is already listed uses up the portrait rule's allowance.

The existing merge test keeps its data and its checks: for Zoe, Ben and Manual the loop still inserts one row per person with the same columns. The new cases rest on the documented behaviour in `suggestions.h`, and the production code stays as it is. If one of them fails, the implementation probably departs from that header, and this is exactly what these tests should reveal.

@@ -12,7 +12,8 @@
 
 // The helpers build their SQL by pasting the arguments into the text, so a name, title or status
 // must not contain a single quote. Each insert helper returns the new row's id, which the tests
-// pass on as a foreign key or use as a handle for later lookups.
+// pass on as a foreign key or use as a handle for later lookups; link() returns nothing, since a
+// link is looked up by its media and person.
 class SuggestionsTest : public mavlet::test::MigratedDBTest {
 protected:
     // `name` gives the file name and, prefixed to five characters, the chiffre.
@@ -36,6 +37,15 @@
         return insert("INSERT INTO tag_suggestions (media_id, person_id, confidence, status) VALUES (" +
                       std::to_string(mediaId) + ", " + std::to_string(personId) + ", " + std::to_string(confidence) +
                       ", '" + status + "')");
+    }
+    // A link that no suggestion made. Its flags are left to the defaults of the table.
+    void link(int64_t mediaId, int64_t personId) {
+        insert("INSERT INTO media_persons (media_id, person_id) VALUES (" + std::to_string(mediaId) + ", " +
+               std::to_string(personId) + ")");
+    }
+    int64_t linkCount(int64_t mediaId, int64_t personId) {
+        return count("SELECT COUNT(*) FROM media_persons WHERE media_id = " + std::to_string(mediaId) +
+                     " AND person_id = " + std::to_string(personId));
     }
     // A NULL or absent value reads as -1, which no COUNT or row id in these tests can equal, so it
     // cannot pass for a real result. The helper also reads single ids, not only counts.
@@ -129,6 +139,22 @@
     EXPECT_FALSE(*missing);
 }
 
+TEST_F(SuggestionsTest, ConfirmKeepsLinksMadeWithoutASuggestion) {
+    const int64_t m = media("C1", "a"), p = person("P"), q = person("Q");
+    // The link to `q` has no suggestion: it would be lost if confirming replaced the item's links.
+    link(m, p);
+    link(m, q);
+    const int64_t id = suggestion(m, p, 0.7);
+    auto conn = database->Acquire();
+    ASSERT_TRUE(conn.ok());
+    auto done = ConfirmPersonSuggestion(**conn, id);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(statusOf(id), "confirmed");
+    EXPECT_EQ(linkCount(m, p), 1);
+    EXPECT_EQ(linkCount(m, q), 1);
+}
+
 TEST_F(SuggestionsTest, RejectKeepsAnEarlierLinkAndReportsAMissingOne) {
     const int64_t m = media("C1", "a"), p = person("P");
     const int64_t id = suggestion(m, p, 0.7);
@@ -178,6 +204,23 @@
     EXPECT_EQ(statusOf(open), "confirmed");
     EXPECT_EQ(statusOf(rejected), "rejected");
     EXPECT_EQ(count("SELECT COUNT(*) FROM media_persons"), 1);
+}
+
+TEST_F(SuggestionsTest, BulkConfirmCountsSuggestionsNotNewLinks) {
+    const int64_t m = media("C1", "a"), p = person("P"), q = person("Q");
+    link(m, p);
+    const int64_t linked = suggestion(m, p, 0.7), fresh = suggestion(m, q, 0.7);
+    auto conn = database->Acquire();
+    ASSERT_TRUE(conn.ok());
+    // Only `fresh` needs a new link, yet both suggestions are confirmed. The second call finds
+    // neither of them open any more.
+    for (int64_t expected : {2, 0}) {
+        auto n = ConfirmOpenPersonSuggestions(**conn, {linked, fresh});
+        ASSERT_TRUE(n.ok()) << n.error().message;
+        EXPECT_EQ(*n, expected);
+    }
+    EXPECT_EQ(linkCount(m, p), 1);
+    EXPECT_EQ(linkCount(m, q), 1);
 }
 
 TEST_F(SuggestionsTest, MergeCandidatesShareMediaFirstThenPortraitsWithoutRepeats) {
@@ -193,8 +236,7 @@
     // two.
     const int64_t manual = person("Manual", false);
     for (int64_t p : {zoe, ben, manual}) {
-        insert("INSERT INTO media_persons (media_id, person_id) VALUES (" + std::to_string(m) + ", " +
-               std::to_string(p) + ")");
+        link(m, p);
     }
     auto found = FindMergeCandidates(*database, 200);
     ASSERT_TRUE(found.ok()) << found.error().message;
@@ -211,6 +253,30 @@
     auto limited = FindMergeCandidates(*database, 0);
     ASSERT_TRUE(limited.ok());
     EXPECT_TRUE(limited->Pairs.empty());
+}
+
+TEST_F(SuggestionsTest, MergeCandidatesFromMediaComeByNameUpToTheLimit) {
+    const int64_t m1 = media("C1", "a"), m2 = media("C2", "b");
+    // The later names get the lower ids, so a list ordered by id would start with Yan+Zoe. Nobody
+    // has a portrait, so the portrait search adds no pair.
+    const int64_t yan = person("Yan"), zoe = person("Zoe"), anna = person("Anna"), ben = person("Ben");
+    link(m1, yan);
+    link(m1, zoe);
+    link(m2, anna);
+    link(m2, ben);
+    auto found = FindMergeCandidates(*database, 200);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_EQ(found->Pairs.size(), 2u);
+    EXPECT_EQ(found->Pairs[0].AID, anna);
+    EXPECT_EQ(found->Pairs[0].BID, ben);
+    EXPECT_FALSE(found->Pairs[0].AImage.has_value());
+    EXPECT_EQ(found->Pairs[1].AID, yan);
+    EXPECT_EQ(found->Pairs[1].BID, zoe);
+
+    auto limited = FindMergeCandidates(*database, 1);
+    ASSERT_TRUE(limited.ok()) << limited.error().message;
+    ASSERT_EQ(limited->Pairs.size(), 1u);
+    EXPECT_EQ(limited->Pairs[0].AID, anna);
 }
 
 TEST_F(SuggestionsTest, ClearsTheScanQueueAndListsRecentJobsNewestFirst) {
